The mail tab's two writes reach every player, yet the tests pin down little of what happens when one has to be sent again. The announcement's new request id is checked only after an accepted send that is followed by a different body, so the two reasons for a new id are not told apart. For the update gift, the test covers neither a failed send nor a declined question. I want both sends covered for retries, acceptance and changed content, the gift's question covered for a refusal, and the two forms covered for running one request at a time.

The announcement and the update gift both write to all accounts, so an accidental second application is the failure that matters most in this tab. The protection is the `requestId`: it has to stay the same while a failed write is repeated, and it has to change once the server has accepted the write or the content is different. The present tests touch this rule, but they leave several ways of breaking it undetected.

The clearest gap is in the announcement test. It compares `c[2]` with `c[1]` and expects different ids, but `c[2]` carries a reward of 300 lumens while `c[1]` has no `recompensa` at all. Two things happened between those requests: the server accepted one, and the body changed. The check therefore passes whichever of the two caused the new id.

A concrete example shows the weakness. Suppose the tab replaced the id only when the body changed and ignored acceptance. The sends at positions 1 and 2 would still have different ids, because 300 lumens make another body. A staff member who deliberately sent the same announcement again after a success would then reuse an old id, which a server could take for a repeat and drop.

I separate the two causes with two more sends in the same form. The first repeats the body of `c[2]` after its acceptance, so acceptance is the only possible reason for `c[3]` to have another id. That send is answered with 500. The English title then becomes "Latest news" and the form is sent again, so the changed body is the only possible reason for `c[4]` to differ from `c[3]`.

Timing needs care here. The existing wait for the third announcement ends when the server has recorded the request, which can be before the tab has processed the answer. Pressing the button at that point could meet a busy form. I therefore wait for `ocupado()` to become false before the next press, and for the later sends I wait for both the request count and the end of the busy state.

The equality check for the repeated announcement has a smaller weakness. It compares `c[0]["requestId"]` with `c[1]["requestId"]`, and with these non-const values a missing key reads as null. On its own, that comparison passes when neither body has an id. The later inequality would catch that case, but the failure would point at the wrong step. A small helper, `idDe`, returns the id as text, or the empty text when it is absent, and the test first requires a text that is not empty.

The id depends on comparing bodies, so it also matters which inputs produce equal ones. The body test already shows that " Oi " becomes "Oi" and that an amount of 0 leaves out the reward. I add the direct statement: the same words with other blanks around them, including a Japanese title that is just a space, give a body equal to `semLumens`. A stray space before a retry therefore does not turn the announcement into another one.

The gift has less coverage than the announcement. Its test makes a dry run and then accepts the question for the real gift at once. I place a declined question between those two steps and expect the recorded requests to stay at one, namely the dry run. The test then continues as before, and its later check still expects two bodies in total, so a gift that went out late after the refusal would be noticed there as well.

The retry of a gift gets a test of its own, because the existing one is built around a dry run and has a generator that answers by `executar`. The new test makes five real sends. The first is refused with 500, and the second has the same version with blanks around it and must carry the same id. The third repeats the version after acceptance and must carry a new one.

The last two gift sends deal with changed content. Version 1.6.1 is refused with 500, and version 1.6.2 follows it. Nothing was accepted between them, so the different ids can come only from the different body. The test also checks that all five bodies have `executar` as true and a usable id, and that the blanks typed around 1.6.0 do not reach the server.

I use a local function for sending the gift because the steps are the same five times: set the version, press the button, confirm, and wait. The wait requires one more recorded request than before as well as a form that is no longer busy. Checking the busy state alone could succeed before the request had started, and checking the count alone could let the next press arrive too early.

The remaining rule concerns both forms together. The class `Correio` is documented to run one request at a time and has a single `ocupado()` for the tab, so a gift must not start while an announcement is in flight. I open the tab with both rights, hold the announcement's answer on the fake server and call `presente(false)`. No gift request may appear, and no result may be set.

I prefer a held answer to a delayed one in that test. With a delay, a slow machine could receive the answer before the second call, and the check would no longer exercise the busy state. With `segura` and `liberar`, the test decides when the announcement ends. Afterwards the same dry run is called again and has to go through, which shows that the earlier silence came from the busy form and not from a broken gift form.

I call the two operations directly in this test instead of pressing their buttons. With both forms open, the second one may lie below the visible area, and that is not what the test is about. I leave one question out on purpose: whether a dry run between a failed gift and its repeat affects the id. The documented contract speaks of real gifts only, so that behaviour still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 // The staff tabs that write, against the fake server: fair play (the buttons as a table over
 // the decide right, "pode_desfazer" and the player id; decision and unlock bodies with "nota";
 // the filter in the query), mail (the announcement's confirmation, no "recompensa" at 0 lumens,
-// "1O0" refused, a double press sending once with one kept request id; dry run then the real
-// gift) and store review (int or null fields, "abc" refused, read only without the config
+// "1O0" refused, a double press sending once; dry run then the real gift, nothing real on a
+// declined question; for both sends one request id kept until the server accepts, and a new one
+// for another body; one request at a time across the two forms) and store review (int or null
+// fields, "abc" refused, read only without the config
 // right); with pictures of the tabs and the announcement's confirmation.
 #include "admin_x2_apoio.hpp"
 
@@ -174,6 +176,10 @@
   apoio::salvarTela(nav, "admin_jogo_limpo", "erro", "en");
 }
 
+// The request id that a recorded body carries, or the empty text when it carries none, so that
+// two bodies without an id are not taken for two sends of the same write.
+std::string idDe(const Json& corpo) { return corpo.value("requestId", std::string()); }
+
 // Checks the announcement's body without a screen. Titles and texts are trimmed, and the reward
 // key is left out at 0 instead of being sent with an amount of 0.
 TEST(AdminX2Correio, CorpoSoComRecompensaAcimaDeZero) {
@@ -186,10 +192,14 @@
   // absent.
   EXPECT_EQ(semLumens.dump(), R"({"para":"todos","motivo":"motivo","titulo":{"pt":"Oi","en":"Hi","ja":""},"texto":{"pt":"a","en":"b","ja":"c"}})");
   EXPECT_EQ(admin::corpoComunicado("m", titulos, textos, 250)["recompensa"], (Json::array({{{"tipo", "lumens"}, {"qtd", 250}}})));
+  // Other blanks around the same words give an equal body. The request id follows the body, so a
+  // stray space before a retry does not make it another announcement.
+  EXPECT_EQ(admin::corpoComunicado("motivo", {"Oi", " Hi ", " "}, {" a", "b", "c "}, 0), semLumens);
 }
 
 // Takes one announcement form through refused input, a declined question, a failed send, its
-// repeat and a new send. The form stays open throughout, so each step starts from what the one
+// repeat, a new send, and a second failure followed by a corrected title. The form stays open
+// throughout, so each step starts from what the one
 // before left in the fields.
 TEST_F(FormulariosAdmin, ComunicadoPerguntaRecusaNumeroEEnviaUmaVez) {
   QWidget* w = abrir("correio", {{"comunicado", true}});
@@ -248,7 +258,8 @@
   // been a third.
   ASSERT_EQ(c.size(), 2u);
   EXPECT_FALSE(c[1].contains("recompensa"));
-  EXPECT_EQ(c[0]["requestId"], c[1]["requestId"]);
+  EXPECT_FALSE(idDe(c[0]).empty());
+  EXPECT_EQ(idDe(c[0]), idDe(c[1]));
   EXPECT_EQ(c[1]["titulo"], (Json{{"pt", "Novidades"}, {"en", "News"}, {"ja", ""}}));
   // The form keeps its text after a successful send; the next send below relies on that.
   EXPECT_EQ(aba->titulo(0)->editor()->text(), "Novidades");
@@ -261,9 +272,25 @@
   // and could not tell the two apart.
   ASSERT_TRUE(esperarAte([&] { return amb.servidor.pedidosPara("POST", "/admin/correio").size() == 3; }));
   c = corpos("POST", "/admin/correio");
-  EXPECT_NE(c[2]["requestId"], c[1]["requestId"]);
+  EXPECT_NE(idDe(c[2]), idDe(c[1]));
   EXPECT_EQ(c[2]["recompensa"], (Json::array({{{"tipo", "lumens"}, {"qtd", 300}}})));
   apoio::salvarTela(nav, "admin_correio", "comunicado", "pt");
+
+  // The two reasons for a new id, one at a time. First the accepted body is sent again unchanged,
+  // and fails; then the title is corrected with nothing accepted in between.
+  ASSERT_TRUE(esperarAte([&] { return !aba->ocupado(); }));
+  amb.servidor.responderUmaVez("POST", "/admin/correio", Resposta::json(500, {{"codigo", "falhou"}}));
+  apoio::tocar(botao(QStringLiteral("Enviar a todos")));
+  ASSERT_TRUE(responder(QStringLiteral("Enviar a todos"), true));
+  ASSERT_TRUE(esperarAte([&] { return amb.servidor.pedidosPara("POST", "/admin/correio").size() == 4 && !aba->ocupado(); }));
+  aba->titulo(1)->editor()->setText(QStringLiteral("Latest news"));
+  apoio::tocar(botao(QStringLiteral("Enviar a todos")));
+  ASSERT_TRUE(responder(QStringLiteral("Enviar a todos"), true));
+  ASSERT_TRUE(esperarAte([&] { return amb.servidor.pedidosPara("POST", "/admin/correio").size() == 5 && !aba->ocupado(); }));
+  c = corpos("POST", "/admin/correio");
+  EXPECT_NE(idDe(c[3]), idDe(c[2]));
+  EXPECT_NE(idDe(c[4]), idDe(c[3]));
+  EXPECT_EQ(c[4]["titulo"], (Json{{"pt", "Novidades"}, {"en", "Latest news"}, {"ja", ""}}));
 }
 
 // The dry run and the real gift use the same route and differ in "executar". The dry run goes out
@@ -284,6 +311,10 @@
   apoio::tocar(botao(QStringLiteral("Dry run")));
   ASSERT_TRUE(esperarAte([&] { return aba->resultado().has_value(); }));
   EXPECT_EQ(*aba->resultado(), "Version 1.6.0: 50 Prisms · 1200 real accounts · 0 sent now");
+  // Declined: the dry run stays the only request.
+  apoio::tocar(botao(QStringLiteral("Send gift")));
+  ASSERT_TRUE(responder(QStringLiteral("Send gift"), false, QStringLiteral("Cancel")));
+  EXPECT_EQ(corpos("POST", "/admin/presente-update").size(), 1u);
   apoio::tocar(botao(QStringLiteral("Send gift")));
   ASSERT_TRUE(responder(QStringLiteral("Send gift"), true, QStringLiteral("Cancel")));
   // The dry run has already left a result, so waiting for just any result would end at once. The
@@ -298,6 +329,74 @@
   EXPECT_TRUE(c[1].contains("requestId"));
   girar(10ms);
   apoio::salvarTela(nav, "admin_correio", "presente", "en");
+}
+
+// Five real gifts in one form: a failure, its repeat, the same version after acceptance, another
+// failure and another version. Only the repeat may reuse an id.
+TEST_F(FormulariosAdmin, PresenteMantemOIdAteSerAceito) {
+  lingua("en");
+  amb.servidor.responder("POST", "/admin/presente-update",
+                         Resposta::json(200, {{"versao", "1.6.0"}, {"prismas", 50}, {"contas", 1200}, {"enviados", 1180}}));
+  auto* aba = dynamic_cast<admin::Correio*>(abrir("correio", {{"presente_update", true}}));
+  ASSERT_NE(aba, nullptr);
+  // Sends the gift and waits until its answer has been handled. The count shows that the request
+  // went out, the busy state that the form is free for the next one.
+  const auto enviar = [&](const QString& versao) {
+    const auto antes = amb.servidor.pedidosPara("POST", "/admin/presente-update").size();
+    aba->versao()->editor()->setText(versao);
+    apoio::tocar(botao(QStringLiteral("Send gift")));
+    return responder(QStringLiteral("Send gift"), true, QStringLiteral("Cancel")) &&
+           esperarAte([&] { return amb.servidor.pedidosPara("POST", "/admin/presente-update").size() == antes + 1 && !aba->ocupado(); });
+  };
+  amb.servidor.responderUmaVez("POST", "/admin/presente-update", Resposta::json(500, {{"codigo", "falhou"}}));
+  ASSERT_TRUE(enviar(QStringLiteral("1.6.0")));
+  ASSERT_TRUE(enviar(QStringLiteral(" 1.6.0 ")));
+  ASSERT_TRUE(enviar(QStringLiteral("1.6.0")));
+  amb.servidor.responderUmaVez("POST", "/admin/presente-update", Resposta::json(500, {{"codigo", "falhou"}}));
+  ASSERT_TRUE(enviar(QStringLiteral("1.6.1")));
+  ASSERT_TRUE(enviar(QStringLiteral("1.6.2")));
+
+  const auto c = corpos("POST", "/admin/presente-update");
+  ASSERT_EQ(c.size(), 5u);
+  for (const Json& corpo : c) {
+    EXPECT_EQ(corpo["executar"], true);
+    EXPECT_FALSE(idDe(corpo).empty());
+  }
+  EXPECT_EQ(c[1]["versao"], Json("1.6.0"));
+  EXPECT_EQ(idDe(c[1]), idDe(c[0]));
+  // The same version again, but the server had accepted it.
+  EXPECT_NE(idDe(c[2]), idDe(c[1]));
+  // Nothing accepted in between, but another version.
+  EXPECT_NE(idDe(c[4]), idDe(c[3]));
+}
+
+// With both forms open, an announcement in flight keeps the gift form from sending. The answer is
+// held by the server, so the test decides when the announcement ends.
+TEST_F(FormulariosAdmin, UmPedidoPorVezNosDoisFormularios) {
+  amb.servidor.responder("POST", "/admin/correio", Resposta::json(200, {{"ok", true}}).segura("envio"));
+  amb.servidor.responder("POST", "/admin/presente-update",
+                         Resposta::json(200, {{"versao", "1.6.0"}, {"prismas", 50}, {"contas", 1200}, {"enviados", 0}}));
+  auto* aba = dynamic_cast<admin::Correio*>(abrir("correio", {{"comunicado", true}, {"presente_update", true}}));
+  ASSERT_NE(aba, nullptr);
+  aba->titulo(0)->editor()->setText(QStringLiteral("Novidades"));
+  aba->titulo(1)->editor()->setText(QStringLiteral("News"));
+  aba->texto(0)->editor()->setText(QStringLiteral("Chegou a 1.6"));
+  aba->motivo()->editor()->setText(QStringLiteral("comunicado da versão"));
+  aba->versao()->editor()->setText(QStringLiteral("1.6.0"));
+  [[maybe_unused]] auto envio = aba->comunicado();
+  ASSERT_TRUE(responder(QStringLiteral("Enviar a todos"), true));
+  ASSERT_TRUE(amb.servidor.esperarSegurados(1, "envio"));
+  EXPECT_TRUE(aba->ocupado());
+  executar(aba->presente(false));
+  EXPECT_TRUE(amb.servidor.pedidosPara("POST", "/admin/presente-update").empty());
+  EXPECT_FALSE(aba->resultado().has_value());
+
+  // Once the announcement has ended, the same dry run goes through.
+  ASSERT_TRUE(amb.servidor.liberar("envio"));
+  ASSERT_TRUE(esperarAte([&] { return toast() == "Comunicado enviado." && !aba->ocupado(); }));
+  executar(aba->presente(false));
+  ASSERT_TRUE(esperarAte([&] { return aba->resultado().has_value(); }));
+  EXPECT_EQ(amb.servidor.pedidosPara("POST", "/admin/presente-update").size(), 1u);
 }
 
 TEST(AdminX2Avaliacao, CamposInteirosOuNulos) {
